The storage tests leave parts of the storage's contract unchecked on both engines. There is no case for the channels' music, for a PC that unlinks itself, for a denied device code, for signing out of one session, for a changed password or certificate, or for an invite tied to a member. Some existing checks are also loose: a lifted push only has to have some lift time, and the last audit page only has to have the right length. Cover these cases, so that a regression in SQLite or PostgreSQL shows here first.

The fixture runs the same test bodies against SQLite and PostgreSQL, so a case written once here checks both engines. That makes this suite the cheapest place to pin what Storage promises. Several of those promises have no check today. The largest group is the channels' music: change_music, music_by_id, music_channels, music_file, music_files_in_use and music_channel_of have no case at all.

The other gaps are smaller and sit next to code that already sets up what they need. The member test checks has_password but not the hash itself. The session test creates s2 and goes straight on to disabling the member, so ending one session and keeping another is not tried. The device code test consumes an approved code twice, but never looks at a denied one. The hash test sets each member's certificate once and never replaces it.

Two existing checks are weaker than they look. The lifted push is checked with EXPECT_TRUE on lifted_at, which accepts any time. The second audit page is checked by its size alone, so its order and contents could be wrong without a failure.

Take the push as a worked example. A lift at 61 is refused, since the mute is already lifted at 60. If a faulty statement answered false and still overwrote the time, lifted_at would be 61, and the present EXPECT_TRUE would pass. Comparing lifted_at with 60 fails in that situation, and it still covers everything the old check covered, because an absent value does not equal 60 either.

The audit page works the same way. Below log[2] there are two entries, with details 1 and 0. If the page came back oldest first, the size would still be 2 and the present line would pass. Checking that rest[0] has detail "1" and rest[1] has detail "0" fixes the order. It also gives a place to check that an entry without an actor reads back with an empty name, and that nothing lies below the oldest entry.

I want to extend the existing tests where the setup is already there, and write separate tests only for music. A separate test per missing call would repeat the creation of members and codes, and each test opens and migrates a storage of its own, which on PostgreSQL means a database. Music shares none of that setup beyond a member, so it gets two tests and a small helper that builds a track.

For music, the edit function given to change_music could call music_add, music_skip and the other rules from core/music.h. I prefer to set the fields of ChannelMusic directly. Those rules decide who may do what and are pure functions with their own concerns. Here the question is whether the state handed back is the state stored, and a direct assignment makes the expected values obvious.

The first music test starts channel "Briefing" with one track playing from 1000 and two tracks queued. The tracks go in with id 0, and the header promises that they get ids during the change, so I check that the playing track and the first queued one have nonzero, distinct ids. Reading the channel back by its id must then give the name, the start time, the playing track and the queue's last title.

The same test then moves the first queued track into now and holds it at 700. The revision must rise, the track must keep the id it had in the queue, and the track that was playing must no longer have a channel or a file. A refused change comes last: an edit that answers not_allowed must report that error, report no change, and leave the revision where it was. I use EXPECT_GT for the raised revision because the contract says it is raised, not by how much.

The second music test uses two channels, because a missing channel condition in a statement would go unnoticed with one. Both hold a playing and a queued track. Clearing "Briefing" must leave "Squad" in music_channels and only its two files in use. The contract gives no order for music_files_in_use, so I sort the names before comparing them, which needs the algorithm header. For the file and channel lookups I use queued tracks, as the header's wording speaks of queued ones.

For a PC unlinking itself, the subtle part is the repeated request. The header says the PC is found by its token's hash even when it is already unlinked, and that revoked tells whether this call did it. So the call at 60 must answer the device with revoked true, the call at 61 must answer the same device with revoked false, and an unknown token must answer none. This goes after the check that the member has no devices left, so the existing counts are not disturbed.

The denied code gets its own user code, since the first one belongs to the code already used. I record a poll at 12000 ms with an interval of 10 while it is still pending, then deny it. Afterwards the poll time and interval must still be there, the status must be denied, and consuming must be refused. Without that refusal a member's "no" could still yield a linked PC.

For the invite I create a member with the officer role and give the invite the same role. The peek must then name that member and role, and the take must answer the same invite and member. I leave out the member's name on the invite, because nothing in the header says which of the two calls fills it, and a check should rest only on what is promised.

The session case deletes s1 and looks at 50, a time at which s1 has not expired, so expiry cannot explain its absence. At the same time s2 must still be found, which also gives the later check on the disabled member more weight. The certificate case replaces the officer's "oo" with "o2" and expects both hash lists to hold only the new value for that officer. The later step that disables the plain member does not depend on the officer's hash, so it stays valid.

@@ -2,9 +2,11 @@
 // own cluster, a database per test) in the PostgreSQL tests' program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/music.h"
 #include "core/secrets.h"
 #include "storage/storage.h"
 #include "support/hub_client.h"
@@ -67,6 +69,10 @@
   EXPECT_EQ(m->name, "Alice");
   EXPECT_EQ(m->role, Role::officer);
   EXPECT_TRUE(m->has_password);
+  EXPECT_EQ(storage_->members().size(), 1u);
+  EXPECT_EQ(storage_->password_hash(*id), "h");
+  storage_->set_password(*id, "h2");
+  EXPECT_EQ(storage_->password_hash(*id), "h2");
   EXPECT_FALSE(storage_->member_by_id(*id + 100));
 
   storage_->create_session("s1", *id, "csrf", 10, 100);
@@ -74,6 +80,10 @@
   EXPECT_EQ(storage_->session("s1", 50)->csrf, "csrf");
   EXPECT_FALSE(storage_->session("s1", 100)) << "expired";
   storage_->create_session("s2", *id, "c2", 10, 1000);
+  // Signing out ends that one session, at a time when it has not expired, and no other.
+  storage_->delete_session("s1");
+  EXPECT_FALSE(storage_->session("s1", 50));
+  EXPECT_TRUE(storage_->session("s2", 50));
   storage_->set_disabled(*id, true);
   EXPECT_FALSE(storage_->session("s2", 50)) << "a disabled member has no session";
   // Enabled again, so that a disabled member cannot be the reason why s2, which would run until
@@ -93,6 +103,18 @@
   ASSERT_TRUE(storage_->take_invite("t1", 50));
   EXPECT_FALSE(storage_->take_invite("t1", 51));
   EXPECT_FALSE(storage_->peek_invite("nope", 0));
+
+  // A sign-up link for a member who exists already says which one.
+  auto carol = *storage_->create_member("carol", Role::officer, "h", 1);
+  storage_->create_invite("t2", Role::officer, carol, std::nullopt, 100);
+  auto invite = storage_->peek_invite("t2", 50);
+  ASSERT_TRUE(invite);
+  EXPECT_EQ(invite->role, Role::officer);
+  EXPECT_EQ(invite->member_id, carol);
+  auto taken = storage_->take_invite("t2", 50);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, invite->id);
+  EXPECT_EQ(taken->member_id, carol);
 }
 
 TEST_P(HubStorage, DeviceCodesMoveFromPendingToOneDevice) {
@@ -117,6 +139,21 @@
   EXPECT_TRUE(storage_->consume_device_code(code->id));
   EXPECT_FALSE(storage_->consume_device_code(code->id));
 
+  // A denied code cannot be consumed, so it yields no device. The poll noted while it was pending
+  // outlives the decision.
+  ASSERT_TRUE(storage_->create_device_code("dc3", "CDFGHJKL", "Denied", 100, 5, 1));
+  auto fresh = storage_->device_code("dc3");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, DeviceCodeStatus::pending);
+  storage_->note_poll(fresh->id, 12000, 10);
+  ASSERT_TRUE(storage_->decide_device_code("CDFGHJKL", false, member, 10));
+  auto denied = storage_->device_code("dc3");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, DeviceCodeStatus::denied);
+  EXPECT_EQ(denied->last_poll_ms, 12000);
+  EXPECT_EQ(denied->interval, 10);
+  EXPECT_FALSE(storage_->consume_device_code(denied->id));
+
   auto d1 = storage_->create_device(member, "tok1", "Desk", 20);
   auto d2 = storage_->create_device(member, "tok2", "Laptop", 20);
   EXPECT_EQ(storage_->device_by_token("tok1")->member_name, "bob");
@@ -128,6 +165,20 @@
   // alone.
   EXPECT_EQ(storage_->revoke_member_devices(member, 40), std::vector<int64_t>{d2});
   EXPECT_TRUE(storage_->devices(member).empty());
+
+  // A PC unlinks itself by its token. The repeated request still finds it, but revokes nothing.
+  auto d3 = storage_->create_device(member, "tok3", "Tablet", 50);
+  auto self = storage_->revoke_device_by_token("tok3", 60);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->device_id, d3);
+  EXPECT_EQ(self->member_id, member);
+  EXPECT_TRUE(self->revoked);
+  EXPECT_FALSE(storage_->device_by_token("tok3"));
+  auto again = storage_->revoke_device_by_token("tok3", 61);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->device_id, d3);
+  EXPECT_FALSE(again->revoked);
+  EXPECT_FALSE(storage_->revoke_device_by_token("nope", 61));
 }
 
 TEST_P(HubStorage, PushesInForceAndTheAuditLog) {
@@ -157,7 +208,14 @@
   EXPECT_FALSE(storage_->lift_push(mute, officer, 61));
   // A push lifted at 60 is already out of force at 60, yet its row stays and can be read by id.
   EXPECT_TRUE(storage_->pushes_in_force(60).size() == 1 && storage_->pushes_in_force(60)[0].id == timed);
-  EXPECT_TRUE(storage_->push(mute)->lifted_at);
+  auto lifted = storage_->push(mute);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->lifted_at, 60) << "the refused lift at 61 changes nothing";
+  EXPECT_EQ(lifted->kind, PushKind::mute);
+  EXPECT_EQ(lifted->person_name, "Troll");
+  EXPECT_FALSE(lifted->expires_at);
+  EXPECT_EQ(storage_->push(timed)->expires_at, 100);
+  EXPECT_FALSE(storage_->push(timed)->lifted_at);
 
   // Odd entries have the officer as actor, even ones nobody.
   for (int i = 0; i < 5; ++i)
@@ -170,7 +228,12 @@
   EXPECT_EQ(log[1].actor, "olga");
   // The first argument is an id to continue below: under entry 2 only 1 and 0 are left, though the
   // limit is 10.
-  EXPECT_EQ(storage_->audit_log(log[2].id, 10).size(), 2u);
+  auto rest = storage_->audit_log(log[2].id, 10);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].detail, "1");
+  EXPECT_EQ(rest[1].detail, "0");
+  EXPECT_EQ(rest[1].actor, "") << "an entry without an actor has no name";
+  EXPECT_TRUE(storage_->audit_log(rest[1].id, 10).empty());
 }
 
 TEST_P(HubStorage, HashesOfEnabledMembersAndOfficers) {
@@ -181,8 +244,110 @@
   // The members' map holds officers as well, while the officers' list leaves plain members out.
   EXPECT_EQ(storage_->member_hashes(), (std::map<std::string, std::string>{{"aa", "ann"}, {"oo", "olga"}}));
   EXPECT_EQ(storage_->officer_hashes(), std::vector<std::string>{"oo"});
+  // A new certificate takes the place of the old one in both answers.
+  storage_->set_cert_hash(o, "o2");
+  EXPECT_EQ(storage_->member_hashes(), (std::map<std::string, std::string>{{"aa", "ann"}, {"o2", "olga"}}));
+  EXPECT_EQ(storage_->officer_hashes(), std::vector<std::string>{"o2"});
   storage_->set_disabled(a, true);
   EXPECT_EQ(storage_->member_hashes().count("aa"), 0u);
+}
+
+// A track not stored yet (id 0). The title also makes the file's name, so that tracks with different
+// titles have different files.
+MusicTrack new_track(const std::string &title, int64_t added_by) {
+  MusicTrack t;
+  t.title = title;
+  t.artist = "Band";
+  t.duration_ms = 60000;
+  t.added_by = added_by;
+  t.content_type = "audio/mpeg";
+  t.file = title + ".mp3";
+  t.size = 1234;
+  return t;
+}
+
+TEST_P(HubStorage, MusicChangesAreStoredAndRaiseTheRevision) {
+  auto member = *storage_->create_member("dora", Role::member, "h", 1);
+  auto start = storage_->change_music("Briefing", [&](ChannelMusic &m) {
+    m.now = new_track("one", member);
+    m.started_at_ms = 1000;
+    m.queue = {new_track("two", member), new_track("three", member)};
+    return MusicError::none;
+  });
+  EXPECT_TRUE(start.changed);
+  ASSERT_TRUE(start.music.now);
+  ASSERT_EQ(start.music.queue.size(), 2u);
+  int64_t one = start.music.now->id;
+  int64_t two = start.music.queue[0].id;
+  EXPECT_NE(one, 0);
+  EXPECT_NE(two, 0);
+  EXPECT_NE(one, two);
+  auto stored = storage_->music_by_id(start.music.channel_id);
+  ASSERT_TRUE(stored && stored->now);
+  ASSERT_EQ(stored->queue.size(), 2u);
+  EXPECT_EQ(stored->channel, "Briefing");
+  EXPECT_EQ(stored->started_at_ms, 1000);
+  EXPECT_EQ(stored->now->title, "one");
+  EXPECT_EQ(stored->queue[1].title, "three");
+
+  // The next track takes over, held at 700 ms. It keeps its id, and the first track is gone.
+  auto next = storage_->change_music("Briefing", [](ChannelMusic &m) {
+    m.now = m.queue.front();
+    m.queue.erase(m.queue.begin());
+    m.paused_at_ms = 700;
+    return MusicError::none;
+  });
+  EXPECT_GT(next.music.revision, start.music.revision);
+  stored = storage_->music_by_id(start.music.channel_id);
+  ASSERT_TRUE(stored && stored->now);
+  EXPECT_EQ(stored->now->id, two);
+  EXPECT_EQ(stored->paused_at_ms, 700);
+  EXPECT_FALSE(storage_->music_channel_of(one));
+  EXPECT_FALSE(storage_->music_file(one));
+
+  auto refused = storage_->change_music("Briefing", [](ChannelMusic &) { return MusicError::not_allowed; });
+  EXPECT_EQ(refused.error, MusicError::not_allowed);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.music.revision, next.music.revision);
+}
+
+TEST_P(HubStorage, ChannelsKeepTheirMusicApart) {
+  auto member = *storage_->create_member("dora", Role::member, "h", 1);
+  EXPECT_TRUE(storage_->music_channels().empty());
+  auto play = [&](const std::string &channel, const std::string &title) {
+    return storage_->change_music(channel, [&](ChannelMusic &m) {
+      m.now = new_track(title, member);
+      m.started_at_ms = 1000;
+      m.queue = {new_track(title + "-next", member)};
+      return MusicError::none;
+    });
+  };
+  auto briefing = play("Briefing", "one").music;
+  auto squad = play("Squad", "two").music;
+  ASSERT_EQ(briefing.queue.size(), 1u);
+  ASSERT_EQ(squad.queue.size(), 1u);
+  EXPECT_EQ(storage_->music_channels().size(), 2u);
+  EXPECT_EQ(storage_->music_channel_of(briefing.queue[0].id), "Briefing");
+  EXPECT_EQ(storage_->music_channel_of(squad.queue[0].id), "Squad");
+  auto audio = storage_->music_file(squad.queue[0].id);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->file, "two-next.mp3");
+  EXPECT_EQ(audio->content_type, "audio/mpeg");
+  EXPECT_EQ(audio->size, 1234);
+
+  // Clearing one channel leaves the other's tracks and files alone.
+  storage_->change_music("Briefing", [](ChannelMusic &m) {
+    m.now.reset();
+    m.queue.clear();
+    return MusicError::none;
+  });
+  auto left = storage_->music_channels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].channel, "Squad");
+  // The files come in no promised order.
+  auto files = storage_->music_files_in_use();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"two-next.mp3", "two.mp3"}));
 }
 
 // The engine is fixed when the program is built. It also becomes the last part of each test's
